When the Iteration Limit command opens no dialog, the steps a test registered for it stay armed and can run later, in the next Iteration Limit dialog, using local variables that no longer exist. One failed expectation can then turn into a crash or misleading failures. Steps should run only during the command they were given for, and a test should pin that down.

IterationLimit hands WhenModal a lambda that captures everything by reference, namely the parameter steps and the local bool ran. It then sends ID_ITERATION_LIMIT and checks ran. This is sound as long as the dialog opens, because the steps then run inside SendCommand while both objects are alive. WhenModal, however, only starts a polling timer, and that timer keeps looking for a CIterationLimitDlg for up to ten seconds. SendCommand returns FALSE for a disabled or unhandled command. In that case both expectations fail without ending the test, IterationLimit returns, and the timer is still armed with references into a finished call.

Suppose a first call is meant to type 10000 and its command is refused, and a second call that types 300 opens its dialog. Under the present lines the first timer also finds the second dialog and calls the first lambda. That lambda reads steps and writes ran after both are gone, which is undefined behaviour. The original failure is then buried under a crash or under wrong input in a dialog that belongs to another call. With the new lines the first timer finds the second dialog, sees that its call is over and does nothing. The second call's own timer then types 300, and the limit becomes 300.

Copying steps into the lambda is not enough by itself. The step lambdas in these tests capture the test's locals by reference, so a copied function could still touch dead variables, and it would still act on the wrong dialog. What matters is whether the call is still in progress. I therefore keep the ran flag in a shared_ptr that the caller holds, and the lambda gets only a weak_ptr to it. If the lock fails, the steps are skipped; if it succeeds, the flag is set after the steps return, so it keeps its present meaning. Cancelling the timer would be more direct, but WhenModal returns nothing to cancel it with, and its header probably serves other dialog tests as well, so I leave it alone.

The arming goes into a small static helper, ArmSteps, because the failure path cannot be exercised through IterationLimit, whose own expectations would fail. A test can call ArmSteps and discard the returned flag at once, which leaves the same state as a command that opened no dialog. It then runs a real dialog through IterationLimit, checks that the abandoned steps did not run, and checks that the view's limit is the 300 typed by the live steps.

The order in which the two timers fire does not affect the result. If the abandoned one comes first, it returns without touching the dialog. If the live one comes first, the dialog closes, and the abandoned timer keeps polling harmlessly until it finds a later dialog or gives up. Both expectations in IterationLimit remain, so a command that opens no dialog still fails the test that sent it. The fixture header already includes <memory>, so no new include is needed.

@@ -71,18 +71,30 @@
         settings.setValue("Initial/y", "3.0");
     }
 
+    // Gives steps to the next dialog, for as long as the caller holds the returned flag, which
+    // turns true when they reach their end. WhenModal goes on waiting after a command that opened
+    // no dialog, and what the steps refer to may be gone by the time another one opens.
+    static std::shared_ptr<bool> ArmSteps(const std::function<void(CIterationLimitDlg *)> &steps)
+    {
+        auto ran = std::make_shared<bool>(false);
+        WhenModal<CIterationLimitDlg>(
+            [steps, armed = std::weak_ptr<bool>(ran)](CIterationLimitDlg *shown) {
+                if (const std::shared_ptr<bool> flag = armed.lock()) {
+                    steps(shown);
+                    *flag = true;
+                }
+            });
+        return ran;
+    }
+
     // The command as the menu gives it, with steps in the dialog.
     void IterationLimit(const std::function<void(CIterationLimitDlg *)> &steps)
     {
+        const std::shared_ptr<bool> ran = ArmSteps(steps);
+        EXPECT_TRUE(Frame()->SendCommand(ID_ITERATION_LIMIT));
         // Shows that the dialog opened and the steps reached their end. Otherwise their
         // expectations could be skipped without a failure.
-        bool ran = false;
-        WhenModal<CIterationLimitDlg>([&](CIterationLimitDlg *shown) {
-            steps(shown);
-            ran = true;
-        });
-        EXPECT_TRUE(Frame()->SendCommand(ID_ITERATION_LIMIT));
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(*ran);
     }
 
     static QLineEdit *Box(CIterationLimitDlg *dialog)
@@ -245,6 +257,20 @@
     EXPECT_EQ(view->GetSpec().limit, 300);
 }
 
+TEST_F(IterationLimitTest, StepsWhoseDialogNeverOpenedStayOutOfTheNextOne)
+{
+    CZorveView *view = Start();
+    bool abandonedRan = false;
+    // The flag is dropped at once, as when a command returns without having opened a dialog.
+    ArmSteps([&](CIterationLimitDlg *) { abandonedRan = true; });
+    IterationLimit([&](CIterationLimitDlg *dialog) {
+        Type(dialog, QStringLiteral("300"));
+        Click(dialog, IDOK);
+    });
+    EXPECT_FALSE(abandonedRan);
+    EXPECT_EQ(view->GetSpec().limit, 300);
+}
+
 TEST_F(IterationLimitTest, TheLimitIsRememberedAndAStoredOneOutOfRangeReadsAsTheDefault)
 {
     QSettings settings(QStringLiteral("Orlent Software"), QStringLiteral("Zorve"));
